Each case of the merge crash test kills exactly six children, a small sample of the places a kill can hit. The number cannot be changed without rebuilding. I want to set it through SORTAVO_CRASH_KILLS, for a long run or a short repeat. Without the variable it stays six, and a value that is not a number from 1 up must fail the test. With the same seed, a longer run should begin with the places of the shorter one. Long runs should not pile up killed archives on disk. The closing line should say how often each outcome was found, instead of only how many different ones.

The loop in EveryDocumentStaysWhole runs up to kKills, a constexpr of 6. Each pass draws one place from random, either a commit step out of steps or a file change out of changes. Six draws are a reasonable price for an everyday run, but they are a thin sample of the file changes. Anyone who wants more coverage has to start the program again with another seed, and each start repeats the undisturbed run that also counts the places. The seed can already be chosen from outside, so the number of kills is the missing half of that control.

I read the number from SORTAVO_CRASH_KILLS, next to the existing SORTAVO_CRASH_SEED, and fall back to six when it is unset. Raising the constant would make every ordinary run slower for a need that arises only now and then. A time budget would be another choice, since the test already has a QElapsedTimer. However, the number of kills would then depend on the speed of the machine, and a seed would no longer describe a run completely. A plain count keeps a run repeatable.

The order of the draws matters for that. Each pass makes a single call to random.bounded, with the same bound throughout the case, and the generator is seeded once before the loop. A run with 20 kills therefore starts with the same six places as a run with 6 kills and the same seed, as long as the counts of steps and changes agree. This also helps when going back to a failure: if the trace names kill 1, the same seed with SORTAVO_CRASH_KILLS=2 reaches that kill and stops after it, where today all six have to run.

A bad value must not pass quietly. qEnvironmentVariableIntValue gives 0 for a text such as "twelve", and a loop up to 0 would kill nothing and still look green. Falling back to six would be misleading too, because someone who mistyped a long run would believe it had happened. So I assert that the number is at least 1, and I do it right after the seed is recorded, before the first archive is built. Zero, negative numbers and an empty value fail the same way, with a message that names the variable.

More kills also mean more disk space. Every pass builds an archive of kRows rows in a new scratch folder, and nothing in the loop removes it. The test environment clears its private folders when the process exits, which is fine for six archives but not for hundreds. I keep the folder's path in a local and remove the folder at the end of the pass, once the last checks on that archive are done. If an ASSERT leaves the test early, the folder stays until the usual clean-up at exit, which does no harm.

The closing line becomes more important with a larger count. At present seen is a QSet<Outcome>, and the line prints only its size. Suppose six kills find "as before" twice, "merged" three times and "all single" once: the line says "3 outcomes". With a count per outcome it says "(as before 2, merged 3, all single 1)" after the kills. That shows whether a long run really reached every state or landed almost always in the same one. A QMap keyed by Outcome keeps the order of the enum, so two such lines are easy to compare, and Describe already supplies the words.

The checks inside the loop stay as they are: the archive must be sound after the kill, the outcome must not be Between, and the following run must end with every page single. With the variable unset, k still runs from 0 to 5. With SORTAVO_CRASH_KILLS=20 the present loop ignores the variable and stops after k = 5, while the new loop goes on to k = 19. The wording of the closing line is the one difference an ordinary run shows, so a script that reads the "outcomes" number from it would have to be adapted.

The existing parameterised test covers the default path by itself. What is worth trying by hand is a count of 1, a larger count with a fixed seed to compare the first places, and a value that is not a number. A very large count can probably run into a time limit of whatever starts the tests, so the comment on the two cases should promise short runs only for the usual number of kills.

@@ -6,9 +6,13 @@
 // be sound (archive_invariants.h) and its documents as before, merged into
 // one, or all single pages, never anything in between; a run after the kill
 // then finishes the work. The seed is printed; set SORTAVO_CRASH_SEED to
-// repeat a run.
-
+// repeat a run. Each case kills six children; set SORTAVO_CRASH_KILLS to
+// another number for a longer or a shorter run. With the same seed a longer
+// run begins with the places of the shorter one.
+
+#include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -165,9 +169,25 @@
 }
 
 
+// How many children a case kills: SORTAVO_CRASH_KILLS when set, else six.
+// 0 when it is set to something that is not a number.
+int KillsPerCase() {
+  constexpr int kUsualKills = 6;
+  return qEnvironmentVariableIsSet("SORTAVO_CRASH_KILLS") ? qEnvironmentVariableIntValue("SORTAVO_CRASH_KILLS")
+                                                          : kUsualKills;
+}
+
+// How often each outcome was found: "as before 2, merged 3".
+std::string Tally(const QMap<Outcome, int>& found) {
+  QStringList parts;
+  for (auto it = found.begin(); it != found.end(); ++it)
+    parts << QString("%1 %2").arg(QString(Describe(it.key()))).arg(it.value());
+  return parts.join(", ").toStdString();
+}
+
 // Where a case's children are killed: anywhere between two writes to the
 // files, or right before or after a commit. Each is a case of its own, so
-// that no case runs long.
+// that no case runs long with the usual number of kills.
 enum class KillPlace { FileChange, CommitStep };
 void PrintTo(KillPlace place, std::ostream* out) {
   *out << (place == KillPlace::CommitStep ? "around a commit" : "at a file change");
@@ -179,6 +199,8 @@
   const KillPlace place = GetParam();
   const quint32 seed = testsupport::crashSeed();
   RecordProperty("seed", std::to_string(seed));
+  const int killCount = KillsPerCase();
+  ASSERT_GE(killCount, 1) << "SORTAVO_CRASH_KILLS must be a number from 1 up";
   QRandomGenerator random(seed);
   QElapsedTimer clock;
   clock.start();
@@ -202,9 +224,9 @@
   ASSERT_GT(changes, steps) << lines.join("\n").toStdString();
 
   int kills = 0;
-  QSet<Outcome> seen;
-  constexpr int kKills = 6;
-  for (int k = 0; k < kKills; ++k) {
+  QMap<Outcome, int> found;
+  // One draw per kill, so that a seed's places do not depend on the count.
+  for (int k = 0; k < killCount; ++k) {
     Stop stop;
     if (place == KillPlace::CommitStep)
       stop.step = 1 + int(random.bounded(quint32(steps)));
@@ -215,7 +237,8 @@
                      .arg(stop.step ? QString("at commit step %1 of %2").arg(stop.step).arg(steps)
                                     : QString("at file change %1 of %2").arg(stop.fileChange).arg(changes))
                      .toStdString());
-    const MergeArchive a = BuildMergeArchive(testsupport::makeScratchDir("kill"), kRows);
+    const QString dir = testsupport::makeScratchDir("kill");
+    const MergeArchive a = BuildMergeArchive(dir, kRows);
     const archivecheck::Snapshot before = archivecheck::Take(a.mainPath);
     const QHash<qint32, RowState> rows = ReadRows(a.mainPath, a.folder);
     {
@@ -227,17 +250,19 @@
     }
     EXPECT_EQ(Problems(a, before), "");
     const Outcome o = Classify(a, rows);
-    seen << o;
+    ++found[o];
     EXPECT_NE(o, Outcome::Between) << Describe(o);
     // A run after the kill takes up what it finds and ends with every page single.
     const QStringList after = RunToEnd(a);
     EXPECT_TRUE(after.contains("end split")) << after.join("\n").toStdString();
     EXPECT_EQ(Problems(a, before), "");
     EXPECT_EQ(Classify(a, rows), Outcome::AllSingle);
-  }
-  std::printf("crash test: seed %u, %d kills %s, %lld outcomes, %lld file changes, %lld steps, %.1f s\n", seed,
+    // A long run would otherwise keep every archive until the program ends.
+    QDir(dir).removeRecursively();
+  }
+  std::printf("crash test: seed %u, %d kills %s (%s), %lld file changes, %lld steps, %.1f s\n", seed,
               kills, place == KillPlace::CommitStep ? "at a commit" : "at a file change",
-              static_cast<long long>(seen.size()), changes, steps, double(clock.elapsed()) / 1000.0);
+              Tally(found).c_str(), changes, steps, double(clock.elapsed()) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, MergeCrashKilled, testing::Values(KillPlace::FileChange, KillPlace::CommitStep),
